The progressive report tests look at a long report at only two moments: straight after it is first shown and once its last page is worked out. A wrong page in between would go unnoticed, as would a page count or group tree that comes too early. Cover that stretch: pages as each batch delivers them, a page the user turns to before the rest are ready, and a report left half worked out for another and then shown again. For a viewer closed early, compare every page of its report. No existing check may get weaker.

The progressive layout makes a promise about a period of time. From the moment page one is shown until the last row is in, the viewer shows pages that are right except for what needs every row. The present tests look mostly at the two ends of that period. The first test reads page one straight after ViewReport. The test on the page count and the group tree calls layOutToTheEnd and then looks at the finished state.

The gap is easy to see in ThePageCountAndTheGroupTreeComeWhenTheLastPageIsWorkedOut. Its name says when the count and the tree come, but between `ASSERT_TRUE(viewer.isLayingOut())` and the final checks there is only the call to layOutToTheEnd. A viewer that filled the group tree halfway through, or showed a provisional count in the label, would pass. I replace that call with a loop of its own. While isLayingOut is true, each pass checks that the page count has not gone down, that the label is still "Page 1" and that the tree has no top-level item. Only then does it call processEvents.

That loop makes no assumption about how many times it runs. How much the viewer works out in one turn of the event loop is its own business, so I do not demand an unfinished state after a turn. The assertion before the loop guarantees at least one pass, and the checks after the loop stay as they are.

Pages in the middle need a more exact tool than the event loop. ReportDocument offers one: beginLayout starts the work, layOutMore reads the next batch of main rows and returns false once every page is worked out, pagesReady gives the number of pages so far, and pageSoFar lays one of them out. Driving the document directly gives a check after every batch, with no timer in between. The alternative is to grab the viewport after each processEvents, but that would show only the page on screen and would tie the test to the timer.

In the new batch test, a separate document laid out whole is the reference. After beginLayout and after each layOutMore that returns true, every newly ready page is compared with the same page of the reference, and the counter `checked` makes sure that each page is compared once in this state. The number of ready pages must not fall, and it must stay below the full count, because the last page ends with the report footer and that waits for the last row. The page just past the ready ones must be empty, as the document's interface says of any page not worked out.

I use a do-while loop there so that the state right after beginLayout is checked too. Whether beginLayout already produces pages is not something the test should depend on. If pagesReady is 0 at that point, the inner loop does nothing and pageSoFar(0) has to be empty. After the loop, `EXPECT_GT(checked, 0)` makes sure that the comparison was not vacuous.

When the loop ends, the same document is read once more from its first page to its last, now against the unmodified reference. This matters because most of these pages were already handed out without the page count. If the document kept such a page instead of laying it out again, its footer would still lack the number. One more layOutMore must return false, since nothing is under way any longer.

Comparing an unfinished page with a finished one needs a rule for the footer. The first test has that rule inline: it compares all lines but the last, then compares the last line with " of " plus the count replaced by " of ". Three tests now need the rule, so I move it into a fixture helper, withoutPageCount. For a reference page whose last line begins "Page 3 of 180", the helper returns the same lines with the last one beginning "Page 3 of ", and every other line is untouched.

With the helper, the first test can compare the whole list at once. This is no weaker than before. Equality of two QStringLists includes their sizes, all lines before the footer and the footer itself, which are the three things checked separately today. The checks on the label, on the viewer's page count and on the empty tree remain.

Turning the page during the work is the next case. The count test calls showPage only after the layout is finished. The new test takes the last page that is ready straight after ViewReport, turns to it, and expects the label to name it without a total and the lines to lack only the count. After layOutToTheEnd the view must still be on that page, and the page must have been painted again with the count. I assert that this page is not page one, because otherwise the test would repeat what is already covered. A page is 70 mm high, so the first batch very probably fills several.

The test for a viewer closed early now says more about the report that is left behind. Today it checks the page count and the last page. Suppose a resumed layout swapped two rows on a middle page: the count and the last page would still match, and the test would pass. Comparing each page from 0 to the end makes the same fault fail, and the page index in the failure message shows where it is. The last page is still among those compared.

In the same test I also expect layoutFinished to be false after processEvents. Without that, the comparison could pass because something had finished the report before pageCount was called. With it, the test shows that pageCount itself picks up the unfinished work.

The remaining case is a report that is left for another one and then shown again. The new test shows the long report, switches to a short one, lets that finish, and then gives the viewer the long report once more. The long report is still unfinished at that point, and nothing about it has changed, so its ready pages must not become fewer. At the end the count, the label, the three groups, page one and the last page must match the reference. The comparison with `ready` would not by itself expose a restart that reaches the same number of pages, so I do not claim that it does. What matters to the user is that the finished report is right.

The comment at the top of the file needs a correction as well. It says that checks on the unfinished state have to come before the loop turns. That no longer holds for the count test, which checks between turns as long as isLayingOut is true. I reword it and mention the test that works on a document without a viewer. Each new case runs on both engines through the existing parameter, and everything it calls is already declared in the headers the tests include.

@@ -2,8 +2,9 @@
  * Checks the viewer while the pages of a long report are worked out piece by piece in the event
  * loop, and checks the packed row store on its own. ViewReport starts the work, isLayingOut tells
  * whether it is still going on, and layOutToTheEnd turns the event loop until it is over. Checks
- * on the unfinished state have to come before the loop turns, so the tests assert isLayingOut
- * first. Where a reference is needed, a separate document on the same rows is laid out whole.
+ * on the unfinished state hold only while isLayingOut is true, so the tests ask it first. The
+ * pages of every single batch are checked on a document without a viewer, by calling layOutMore.
+ * Where a reference is needed, a separate document on the same rows is laid out whole.
  */
 #include "ReportFixture.h"
 
@@ -79,6 +80,14 @@
         return page ? ReportFixture::lines(*page) : QStringList();
     }
 
+    // The lines of a whole page as they are while rows are still outstanding: the last one, the
+    // page footer, has nothing after "of" until the page count is known.
+    static QStringList withoutPageCount(QStringList lines, int count)
+    {
+        lines.last().replace(QStringLiteral(" of %1").arg(count), QStringLiteral(" of "));
+        return lines;
+    }
+
     static constexpr int rows = 1500;
     ReportFixture fixture{GetParam()};
     QString path = fixture.writeTemplate(QStringLiteral("Visits.rpt"), ReportFixture::visitsTemplate(70));
@@ -92,24 +101,72 @@
     // on the viewer's document would end the state under test.
     const report::ReportPages &pages = whole->pages();
     const int count = int(pages.pages.size());
-    const QStringList expected = ReportFixture::lines(pages.pages[0]);
-
-    viewer.setReportSource(open());
-    viewer.ViewReport();
-    ASSERT_TRUE(viewer.isLayingOut());
-    const QStringList lines = shownLines();
-    ASSERT_EQ(lines.size(), expected.size());
-    // The last line is the page footer and is compared apart, because it has nothing after "of"
-    // until the count is known.
-    EXPECT_EQ(lines.mid(0, lines.size() - 1), expected.mid(0, expected.size() - 1));
-    // The page count is not known yet.
-    EXPECT_EQ(lines.last(),
-              QString(expected.last()).replace(QStringLiteral(" of %1").arg(count), QStringLiteral(" of ")));
+
+    viewer.setReportSource(open());
+    viewer.ViewReport();
+    ASSERT_TRUE(viewer.isLayingOut());
+    // The page is complete but for the page count, which is not known yet.
+    EXPECT_EQ(shownLines(), withoutPageCount(ReportFixture::lines(pages.pages[0]), count));
     EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1"));
     EXPECT_LT(viewer.pageCount(), count);
     EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 0);
 }
 
+TEST_P(ReportProgressiveTest, EveryBatchGivesPagesAsTheWholeLayoutHasThem)
+{
+    const auto whole = open();
+    const report::ReportPages &pages = whole->pages();
+    const int count = int(pages.pages.size());
+
+    const auto document = open();
+    document->beginLayout();
+    ASSERT_FALSE(document->layoutFinished());
+    int checked = 0;
+    do {
+        const int ready = document->pagesReady();
+        ASSERT_GE(ready, checked);
+        // The last page ends with the report footer, which waits for the last row.
+        ASSERT_LT(ready, count);
+        for (; checked < ready; ++checked)
+            EXPECT_EQ(ReportFixture::lines(document->pageSoFar(checked)),
+                      withoutPageCount(ReportFixture::lines(pages.pages[checked]), count))
+                << checked;
+        // A page that is not ready is empty, not half filled.
+        EXPECT_TRUE(document->pageSoFar(ready).items.isEmpty());
+    } while (document->layOutMore());
+    EXPECT_GT(checked, 0);
+
+    // The pages given out without the count before have it now.
+    EXPECT_TRUE(document->layoutFinished());
+    ASSERT_EQ(document->pagesReady(), count);
+    for (int page = 0; page < count; ++page)
+        EXPECT_EQ(ReportFixture::lines(document->pageSoFar(page)), ReportFixture::lines(pages.pages[page]))
+            << page;
+    EXPECT_FALSE(document->layOutMore());
+}
+
+TEST_P(ReportProgressiveTest, APageTurnedToWhileTheOthersAreWorkedOutStaysOnScreen)
+{
+    const auto whole = open();
+    const report::ReportPages &pages = whole->pages();
+    const int count = int(pages.pages.size());
+
+    viewer.setReportSource(open());
+    viewer.ViewReport();
+    ASSERT_TRUE(viewer.isLayingOut());
+    // The pages are only 70 mm high, so the first batch of rows fills more than one.
+    const int page = viewer.pageCount() - 1;
+    ASSERT_GT(page, 0);
+    viewer.showPage(page);
+    EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page %1").arg(page + 1));
+    EXPECT_EQ(shownLines(), withoutPageCount(ReportFixture::lines(pages.pages[page]), count));
+
+    layOutToTheEnd(viewer);
+    EXPECT_EQ(viewer.pageView()->currentPage(), page);
+    EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+    EXPECT_EQ(shownLines(), ReportFixture::lines(pages.pages[page]));
+}
+
 TEST_P(ReportProgressiveTest, ThePageCountAndTheGroupTreeComeWhenTheLastPageIsWorkedOut)
 {
     const auto whole = open();
@@ -120,7 +177,15 @@
     viewer.ViewReport();
     shownLines();
     ASSERT_TRUE(viewer.isLayingOut());
-    layOutToTheEnd(viewer);
+    // Neither comes early: until the end there are only more pages.
+    int ready = viewer.pageCount();
+    while (viewer.isLayingOut()) {
+        EXPECT_GE(viewer.pageCount(), ready);
+        ready = viewer.pageCount();
+        EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1"));
+        EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 0);
+        QCoreApplication::processEvents();
+    }
 
     EXPECT_EQ(viewer.pageCount(), count);
     EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(count));
@@ -147,9 +212,12 @@
     // Events still queued from the closed viewer would run here and must not reach the destroyed
     // object. The page count asked for next then finishes the layout without a viewer.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(document->layoutFinished());
     ASSERT_EQ(document->pageCount(), int(pages.pages.size()));
-    EXPECT_EQ(ReportFixture::lines(document->page(int(pages.pages.size()) - 1)),
-              ReportFixture::lines(pages.pages.last()));
+    // Every page is compared, so that a fault where the work was taken up again shows as well.
+    for (int page = 0; page < int(pages.pages.size()); ++page)
+        EXPECT_EQ(ReportFixture::lines(document->page(page)), ReportFixture::lines(pages.pages[page]))
+            << page;
 }
 
 TEST_P(ReportProgressiveTest, ANewReportGivenWhileOneIsWorkedOutShowsOnlyItsOwnPages)
@@ -173,6 +241,35 @@
     // An index past the end shows the last page.
     viewer.showPage(pages.pages.size() + 5);
     EXPECT_EQ(shownLines(), ReportFixture::lines(pages.pages.last()));
+}
+
+TEST_P(ReportProgressiveTest, AReportLeftHalfWorkedOutIsFinishedWhenItIsShownAgain)
+{
+    const auto whole = open();
+    const report::ReportPages &pages = whole->pages();
+    const int count = int(pages.pages.size());
+
+    const auto longOne = open();
+    viewer.setReportSource(longOne);
+    viewer.ViewReport();
+    ASSERT_TRUE(viewer.isLayingOut());
+    viewer.setReportSource(open(QStringLiteral("01/02/2024")));
+    viewer.ViewReport();
+    layOutToTheEnd(viewer);
+    ASSERT_FALSE(longOne->layoutFinished());
+    const int ready = longOne->pagesReady();
+
+    // Nothing has changed in the long report, so the pages it had are still there.
+    viewer.setReportSource(longOne);
+    viewer.ViewReport();
+    EXPECT_GE(viewer.pageCount(), ready);
+    layOutToTheEnd(viewer);
+    ASSERT_EQ(viewer.pageCount(), count);
+    EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(count));
+    EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 3);
+    EXPECT_EQ(shownLines(), ReportFixture::lines(pages.pages[0]));
+    viewer.showPage(count - 1);
+    EXPECT_EQ(shownLines(), ReportFixture::lines(pages.pages[count - 1]));
 }
 
 TEST_P(ReportProgressiveTest, AReportChangedWhileWorkedOutIsShownAgainFromItsNewPages)
